RootFinder promises to find a word form as typed or pasted: in any case, with apostrophes, with punctuation and spaces around it, and without Turkish letters. The tests of analysis, ranking and part of speech look each form up only in its plain lower-case spelling, and the test of listed forms capitalises just one. Please have those four tests expect the same answer for a capitalised form, one in Turkish capitals, and one quoted from a text. Also cover a few forms with an apostrophe or without Turkish letters, so that a regression in reading input shows up.

The comment on RootFinder::find sets out what it accepts: a form in any case, with apostrophes, with punctuation and spaces around it, and without Turkish letters. The tests I am looking at mostly exercise the grammar behind that and not the reading of the input. The analysis loop calls finder.find(c.form) once for each case, the ranking loop does the same, and the part-of-speech test looks up yazıyor and yazıları in lower case.

The gap matters because case is not a trivial matter in Turkish. The capital of i is İ and the capital of ı is I, so a reader who pastes a heading sends letters that an ordinary lower-casing turns into the wrong vowels. Harmony depends on exactly those vowels, so a slip there could change which suffixes are recognised and not just how the result looks. A lower-case look-up cannot notice such a slip.

Take değiştirebileceğinizi, the last case of the analysis test. Under the present loop it is looked up once, and its first analysis has to be değiş +tir +ebil +eceğ +iniz +i. Under the new loop it is also looked up as Değiştirebileceğinizi, as DEĞİŞTİREBİLECEĞİNİZİ, and between double quotes with a comma before the closing quote and spaces outside. All four look-ups must give that same first analysis. In the ranking test, onu is joined by Onu, ONU and the quoted form, and each must still list o before on.

I put the spellings in one small helper, typedWays, which returns the form followed by its three variants. The alternative is to write the extra spellings into each case table, but that multiplies the rows and makes it easy to forget a spelling when somebody adds a form. With the helper, a new row in the analysis or ranking table gets the same treatment without further work, and the tables stay about grammar.

The capitals need some care inside the test as well. QString::toUpper does not follow Turkish rules, so it would turn değiştirebileceğinizi into a word with dotless capitals, which is a different spelling. I therefore replace i with İ first and call toUpper afterwards. İ is already a capital and stays as it is, while ı becomes I, so yazıyor gives YAZIYOR. I prefer this to a Turkish QLocale, because the result of its toUpper can depend on how Qt is built. The capitalised variant takes its first letter from the capitals, so a form that begins with i would also be right.

The part-of-speech test gains from the same loop, because its two look-ups depend on the suffixes being read correctly. YAZIYOR has to give yazmak first and YAZILARI has to give yazı first, just as the lower-case forms do now. Both words carry a dotless ı, so they check the other half of the Turkish case pair.

Listed forms deserve the variants too, since they come from the FORMS table and probably take a different route through the finder than the suffix grammar does. The present test looks up Kediciğim, with one capital, and gelmezsek in lower case. I start from kediciğim and loop, which keeps Kediciğim as the second spelling and adds the plain, all-capital and quoted ones. The headword kedi and the analysis kedi (diminutive possessive) are still required each time, and gelmezsek must lead to gelmek in all four spellings.

Apostrophes and missing Turkish letters do not fit the helper, because they are not variants that should give an identical answer for every form. An apostrophe belongs at a particular place in the word, and a form without Turkish letters can be ambiguous, so its analysis or the order of its later candidates may reasonably differ. I give them a test of their own that pins only the first headword: kitap'tan and Kitap'tan give kitap, kitaplarimizdan gives kitap, and gozlukcuden and GOZLUKCUDEN give gözlükçü. I use the straight apostrophe only, as that is the one a keyboard types.

Each loop reports the typed text on failure instead of the table's form, because the interesting question is then which spelling broke. The assertion that the result is not empty stays ahead of the access to found[0], both in the analysis test and in the listed-forms test, so a spelling that finds nothing fails cleanly and does not read past the end of the vector.

No existing expectation is weakened, since the first entry from typedWays is always the form itself. The new expectations rest on what find documents, and the tests still have to be run against the shared dictionary to confirm them. The extra look-ups are three more for each form on a finder that the test has already built, so I expect the cost to be small.

@@ -12,6 +12,14 @@
 using namespace Qt::StringLiterals;
 using roots::RootFinder;
 using testing::headwordsOf;
+
+// The ways a reader types or pastes a form: as it is, as the first word of a sentence, in
+// capitals, and with the quotes, the comma and the spaces of its text around it.
+QStringList typedWays(const QString& form) {
+    // Turkish capitals, whatever the locale: İ for i, and I for ı alone.
+    const QString capitals = QString(form).replace(u'i', u'İ').toUpper();
+    return {form, capitals.left(1) + form.mid(1), capitals, u"  \"%1,\" "_s.arg(form)};
+}
 
 TEST(RootFinder, ThePhenomenaOfTheJointsGiveTheirAnalysis) {
     const RootFinder finder(testing::sharedRootsDictionary());
@@ -34,9 +42,11 @@
         {u"değiştirebileceğinizi"_s, u"değiş +tir +ebil +eceğ +iniz +i"_s},
     };
     for (const Case& c : cases) {
-        const auto found = finder.find(c.form);
-        ASSERT_FALSE(found.empty()) << c.form.toStdString();
-        EXPECT_EQ(found[0].analysis, c.analysis) << c.form.toStdString();
+        for (const QString& typed : typedWays(c.form)) {
+            const auto found = finder.find(typed);
+            ASSERT_FALSE(found.empty()) << typed.toStdString();
+            EXPECT_EQ(found[0].analysis, c.analysis) << typed.toStdString();
+        }
     }
 }
 
@@ -55,8 +65,10 @@
         {u"onu"_s, {u"o"_s, u"on"_s}},
     };
     for (const Case& c : cases) {
-        const QStringList found = headwordsOf(finder.find(c.form));
-        EXPECT_EQ(found.mid(0, c.first.size()), c.first) << c.form.toStdString();
+        for (const QString& typed : typedWays(c.form)) {
+            const QStringList found = headwordsOf(finder.find(typed));
+            EXPECT_EQ(found.mid(0, c.first.size()), c.first) << typed.toStdString();
+        }
     }
 }
 
@@ -73,8 +85,12 @@
     // "yazı" is a noun; "yaz" is a noun here too, and "yazmak" a verb: the progressive
     // takes the verb.
     const RootFinder finder(testing::sharedRootsDictionary());
-    EXPECT_EQ(headwordsOf(finder.find(u"yazıyor"_s)).value(0), u"yazmak"_s);
-    EXPECT_EQ(headwordsOf(finder.find(u"yazıları"_s)).value(0), u"yazı"_s);
+    for (const QString& typed : typedWays(u"yazıyor"_s)) {
+        EXPECT_EQ(headwordsOf(finder.find(typed)).value(0), u"yazmak"_s) << typed.toStdString();
+    }
+    for (const QString& typed : typedWays(u"yazıları"_s)) {
+        EXPECT_EQ(headwordsOf(finder.find(typed)).value(0), u"yazı"_s) << typed.toStdString();
+    }
 }
 
 TEST(RootFinder, PartsOfSpeechAreReadAsOtherToolsWriteThem) {
@@ -112,11 +128,15 @@
                 FROM WORDMULT WHERE HEAD_MULT = 'kedi';)"_s);
     const Dictionary dictionary = Dictionary::open(fixture.path());
     const RootFinder finder(dictionary);
-    const auto found = finder.find(u"Kediciğim"_s);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].headword, u"kedi"_s);
-    EXPECT_EQ(found[0].analysis, u"kedi (diminutive possessive)"_s);
-    EXPECT_EQ(headwordsOf(finder.find(u"gelmezsek"_s)).value(0), u"gelmek"_s);
+    for (const QString& typed : typedWays(u"kediciğim"_s)) {
+        const auto found = finder.find(typed);
+        ASSERT_FALSE(found.empty()) << typed.toStdString();
+        EXPECT_EQ(found[0].headword, u"kedi"_s) << typed.toStdString();
+        EXPECT_EQ(found[0].analysis, u"kedi (diminutive possessive)"_s) << typed.toStdString();
+    }
+    for (const QString& typed : typedWays(u"gelmezsek"_s)) {
+        EXPECT_EQ(headwordsOf(finder.find(typed)).value(0), u"gelmek"_s) << typed.toStdString();
+    }
     // The word itself still comes before a listed form of another.
     EXPECT_EQ(headwordsOf(finder.find(u"kedi"_s)).value(0), u"kedi"_s);
 }
@@ -133,6 +153,24 @@
     ASSERT_TRUE(QFile::copy(second.path(), first.path()));
     EXPECT_TRUE(finder.find(u"kitabı"_s).empty());
     EXPECT_EQ(headwordsOf(finder.find(u"defteri"_s)), QStringList{u"defter"_s});
+}
+
+TEST(RootFinder, AFormWithAnApostropheOrWithoutTurkishLettersFindsItsWord) {
+    const RootFinder finder(testing::sharedRootsDictionary());
+    struct Case {
+        QString typed;
+        QString headword;
+    };
+    const Case cases[] = {
+        {u"kitap'tan"_s, u"kitap"_s},
+        {u"Kitap'tan"_s, u"kitap"_s},
+        {u"kitaplarimizdan"_s, u"kitap"_s},  // i for ı
+        {u"gozlukcuden"_s, u"gözlükçü"_s},   // o, u and c for ö, ü and ç
+        {u"GOZLUKCUDEN"_s, u"gözlükçü"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headwordsOf(finder.find(c.typed)).value(0), c.headword) << c.typed.toStdString();
+    }
 }
 
 TEST(RootFinder, HostileInputGivesNothingQuickly) {
